The shadow under a wide banner or card is blurred again from scratch whenever the box takes a new width or height, although a longer box only adds more of the same straight edge. During a resize that means a full-size blur for each new size, and the cache fills with large masks that are rarely used again. Boxes that differ only in the length of their straight edges should share the expensive blur work. Shadows must keep their present look and position, and boxes too small or too round for this must still be drawn as they are now.

The cache key in `paint()` is made of the box width, the box height, the corner radius, the blur and the pixel ratio. A repaint at an unchanged size therefore finds its mask, but a box that grows by one pixel does not. On a miss, `mask(box.size(), radius, blur, ratio)` runs for the whole box, and the result goes into a cache whose limit counts masks and ignores how large they are. For a surface that follows the window width, each step of a resize produces a new key and a new full-size blur.

Most of that work is redundant. `mask()` draws a white rounded rectangle and blurs it in both directions. Once the blur window lies entirely between the two corners of a side, every further column holds the same values as its neighbour. A longer box has more of these identical columns, and a taller box has more identical rows. Only the corners, the margin and the part of each edge that the blur can reach from a corner carry any information.

So I want to blur a short version of the box, key the cache on the short size, and restore the full size by repeating one column and one row. The two axes are independent, because `drawRoundedRect` receives separate horizontal and vertical radii and the passes run along one axis at a time. A box that is wide but too low to shorten vertically can still be shortened across its width.

The tempting alternative is to draw nine pieces of the short mask directly onto the target painter. I decide against it because the painter may have a fractional position or a transform, and neighbouring pieces could then show seams. Rebuilding one image in memory and passing it to the existing `drawImage` call avoids that question. The position expression, `box.topLeft() + offset - QPointF(room, room)`, stays exactly as it is, and so does the number of draw calls. Raising the cache limit would not help either, since a resize keeps asking for sizes that have not been seen before.

The safe length has to come from the blur actually applied and not from an estimate. The box radius `r` is computed inside `mask()` today, so I move that formula into `boxRadiusOf()` and share the pass count as `kBlurPasses`. Three passes carry a value at most 3 times `r` pixels along an axis, which I call the spread. `cutOf()` and `mask()` then use the same numbers, and a later change to the formula cannot make one of them wrong without the other.

Counted in device pixels, the first straight column starts at the ceiling of margin plus corner radius, times the ratio. One spread further in is a column whose whole blur neighbourhood is straight on the near side, and this is the one I repeat. The short box must continue for another spread behind it, plus the column itself, plus one spare column against rounding, and then the far corner. Columns before the repeated one see the same input as in the full box, and columns after it see the same input shifted by a whole number of pixels.

Take a box of 800 by 60 with radius 0, blur 10 and ratio 1. `sigmaOf` gives about 6.27, `reach()` gives 19 and `r` is 6, so the spread is 18. Today the key holds 800 and 60, and the mask with its margin is 838 by 98 pixels. In the new code the repeated column is 37 and the shortest usable length is 38, so 762 columns and 22 rows are left out. The blur runs on a 76 by 76 image, and `expanded()` brings it back to 838 by 98.

If the same box becomes 801 wide, today's key changes and another 839 by 98 mask is blurred. With the new code 763 columns are left out, the short size is again 38 by 38, and the lookup hits. The extra pixel costs one more repeated column in the copy and no blur at all.

Now take a round box of 40 by 40 with radius 20 and blur 8, close to what the hold loupe asks for with its radius of `size / 2`. The margin is 16, `r` is 5 and the spread is 15, so the shortest usable length is 72. Since 40 is less than that, `cutOf()` returns an empty cut for both axes. The short size equals the box size, `expanded()` returns the image it was given, and the shadow goes through the same steps as today.

Fractional sizes and ratios need care. I always leave out a whole number of device pixels, so the far edge keeps its position within a pixel and its antialiasing. At ratio 1.5, widths of 100 and 101 become 150 and 151.5 device pixels, which leaves two different short sizes and therefore two cache entries. That is right, because their far edges really differ. The expanded size is the short image's size plus the omitted count, so a rounding error in the short length cannot move the far edge by a pixel.

`mask()` raises any ratio below 1 to 1, so `paint()` has to do the same before it counts pixels; otherwise the cut would be measured on a different grid from the mask. A negative radius is treated as 0 when the cut is computed, because the rectangle then has square corners. With blur 0 both the margin and the spread are 0, the `r > 0` check skips the passes, and the shortening still works on the plain shape. `expanded()` also returns a null image untouched, so a failed allocation of the short mask does not lead to reading missing rows.

I tint the short copy before expanding it. `SourceIn` works on each pixel separately, so tinting first and repeating afterwards gives the same colours as the other order, and the fill touches fewer pixels. The cached mask stays white because the painter still works on a copy. The signatures of `paint()`, `reach()` and `mask()` do not change, and `mask()` called directly still returns the complete mask for the box it is given.

A test should paint a long box with `paint()` and compare the result with a tinted image from `mask()` for the full size, at ratios 1, 1.5 and 2, with square and rounded corners. I would allow a small tolerance at curved corners, since the rasteriser may round a shifted coordinate differently. Boxes just below, at and just above the shortest usable length are worth covering, as is a box that can be shortened along one axis only. The equality also assumes that `boxBlurAlpha` handles the image borders alike for any length, which such a comparison would confirm.

@@ -1,8 +1,9 @@
 /*
  * Draws box shadows in software by blurring a white rounded box and tinting the result. paint()
- * looks the blurred mask up by shape, builds it through mask() on a miss, recolours a copy and
- * draws it. Both mask() and paint() take the margin from reach(), and the shadow sits in the right
- * place because the two agree on it.
+ * shortens the box where its edges run straight, looks the blurred mask up by that short shape and
+ * builds it through mask() on a miss. It then recolours a copy, repeats the middle lines until the
+ * full size is back and draws it. Both mask() and paint() take the margin from reach(), and the
+ * shadow sits in the right place because the two agree on it.
  */
 #include "norvo_ui/controls/norvo_shadow.h"
 
@@ -24,6 +25,20 @@
     // Blur 0 gives sigma 0, which means no margin and no blur passes. Blur 10 gives about 6.27, so
     // reach() returns 19.
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// How often the box blur runs in each direction.
+constexpr int kBlurPasses = 3;
+
+// The box radius with which three passes approximate a Gaussian of this sigma.
+int boxRadiusOf(qreal sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    // Three boxes of width 2r + 1 have a joint variance of r² + r, and solving that for sigma²
+    // gives the formula. Sigma 6.27 gives r = 6, so three passes spread 18 pixels, within the
+    // reach of 19.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
 
 // One horizontal or vertical box-blur pass over the alpha channel; three passes
@@ -67,6 +82,49 @@
     }
 }
 
+// What one axis of a box can do without while it is blurred, in device pixels.
+struct Cut
+{
+    int at = 0;    // the line of the short mask that is repeated
+    int count = 0; // how many lines are left out
+};
+
+// Finds the lines along one axis that all look alike after the blur. The count is 0 when the
+// corners and the blur leave no such lines.
+Cut cutOf(qreal length, qreal radius, qreal blur, qreal ratio)
+{
+    const qreal room = NorvoShadow::reach(blur);
+    const qreal corner = std::max<qreal>(0, radius);
+    const int spread = kBlurPasses * boxRadiusOf(sigmaOf(blur) * ratio);
+    // The blur carries the near corner no further than this line.
+    const int at = static_cast<int>(std::ceil((room + corner) * ratio)) + spread;
+    // Behind it come the spread of the far corner and that corner itself. The 2 is the repeated
+    // line and a spare one against rounding.
+    const qreal shortest = at + spread + 2 + (corner - room) * ratio;
+    // Whole pixels only, so the far edge keeps its antialiasing.
+    const int count = static_cast<int>(std::floor(length * ratio - shortest));
+    return count > 0 ? Cut{at, count} : Cut{};
+}
+
+// Puts the lines left out by the cuts back into a short image.
+QImage expanded(const QImage& core, const Cut& across, const Cut& down)
+{
+    if (core.isNull() || (across.count == 0 && down.count == 0))
+        return core;
+    const int width = core.width();
+    QImage full(width + across.count, core.height() + down.count, core.format());
+    for (int y = 0; y < full.height(); ++y) {
+        const int from = y < down.at ? y : std::max(down.at, y - down.count);
+        const QRgb* source = reinterpret_cast<const QRgb*>(core.constScanLine(from));
+        QRgb* target = reinterpret_cast<QRgb*>(full.scanLine(y));
+        target = std::copy(source, source + across.at, target);
+        target = std::fill_n(target, across.count, source[across.at]);
+        std::copy(source + across.at, source + width, target);
+    }
+    full.setDevicePixelRatio(core.devicePixelRatio());
+    return full;
+}
+
 } // namespace
 
 qreal NorvoShadow::reach(qreal blur)
@@ -90,14 +148,9 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(QPointF(room, room), box), radius, radius);
     }
-    const qreal sigma = sigmaOf(blur) * ratio;
-    // Three boxes of width 2r + 1 have a joint variance of r² + r, and solving that for sigma²
-    // gives the formula. Sigma 6.27 gives r = 6, so three passes spread 18 pixels, within the
-    // reach of 19.
-    if (sigma > 0) {
-        // Box width for three passes approximating a Gaussian of this sigma.
-        const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-        for (int pass = 0; pass < 3; ++pass) {
+    const int r = boxRadiusOf(sigmaOf(blur) * ratio);
+    if (r > 0) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             boxBlurAlpha(image, r, true);
             boxBlurAlpha(image, r, false);
         }
@@ -113,20 +166,25 @@
 {
     if (box.isEmpty() || colour.alpha() == 0)
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Masks are cached by shape, so repaints and equal cards blur only once.
+    // At least 1, as in mask(), so that the cuts count the mask's own pixels.
+    const qreal ratio = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const Cut across = cutOf(box.width(), radius, blur, ratio);
+    const Cut down = cutOf(box.height(), radius, blur, ratio);
+    const QSizeF core(box.width() - across.count / ratio, box.height() - down.count / ratio);
+    // Masks are cached by the shortened shape, so repaints, equal cards and boxes that differ only
+    // by whole pixels of straight edge share one blur.
     static QCache<QString, QImage> cache(64);
     // Colour and offset are left out of the key since they are applied after the lookup. The pixel
     // ratio is in it because the mask's pixels depend on it.
     const QString key = QStringLiteral("%1x%2 r%3 b%4 @%5")
-                            .arg(box.width())
-                            .arg(box.height())
+                            .arg(core.width())
+                            .arg(core.height())
                             .arg(radius)
                             .arg(blur)
                             .arg(ratio);
     QImage* cached = cache.object(key);
     if (!cached) {
-        cached = new QImage(mask(box.size(), radius, blur, ratio));
+        cached = new QImage(mask(core, radius, blur, ratio));
         // The cache takes ownership. The default cost of 1 is under the limit of 64, so the new
         // mask is not dropped at once and the pointer stays valid below.
         cache.insert(key, cached);
@@ -141,7 +199,7 @@
     }
     const qreal room = reach(blur);
     // Stepping back by the margin puts the box inside the mask exactly over the shifted box.
-    painter.drawImage(box.topLeft() + offset - QPointF(room, room), tinted);
+    painter.drawImage(box.topLeft() + offset - QPointF(room, room), expanded(tinted, across, down));
 }
 
 } // namespace norvo
